The page benchmarks repeat their setup. Preparing the front and back documents is written out twice, the in-memory PDF with its 297 by 210 mm page is written out twice, and the layout is picked by a bare index in three places. The comment on the sheet benchmark also sits above the settings helper instead of the benchmark it describes. If one copy changes alone, the benchmarks stop measuring comparable work without anyone noticing. Please have each setup stated once and put the comment where it belongs. Benchmark names, arguments, error messages and the timed work must stay as they are.

The benchmarks here are only useful when their numbers can be set against each other. Three pieces of setup that should be common are instead copied, so nothing but care keeps them equal. I want each of them stated once, without changing what is timed or what is reported.

The first copy is the pair of page documents. `Redraw` creates a `TFixedPaperSource` and two `TPageDocument` objects, sets `UsePrinterOptions` on both and calls `RedrawPages`. `RecordedPages` does the same, line for line, before it returns the concatenated pages. The flag is the easy one to lose: when it is set, `BeginDoc` takes orientation and paper from the printer it is given, and when it is not, the paper stays as it was. A document that missed the flag would probably still record a page, only on the wrong sheet.

The second copy is the PDF. `BM_PaintPdfPreset3` and the lambda in `BM_SheetPreset3` both open a `QBuffer`, construct a `QPdfWriter` on it, set a 297 by 210 millimetre page without margins, call `PaintPages` and report "the PDF was not written" on failure. Apart from indentation the two bodies are identical. They are meant to be the same work, because both comments say that the pages are written as the export writes them.

The third is smaller: `PresetTable()[2]` appears in `Redraw`, in `RecordedPages` and in `RunSheets`. The index 2 means preset 3, since the list counts from 0, and a reader has to make that step at each use. The misplaced comment is a related nuisance. The three lines about recording one sheet and writing it into a PDF stand directly above the comment of `ClassSettings`, which does neither.

For the documents I use a small struct, `TPagePair`, that owns the two documents, the paper source and the card. Its constructor sets `UsePrinterOptions` on both documents, and `Draw` calls `RedrawPages` with the members. A plain function that returned the documents would not work, because `TPageDocument` has its copy operations deleted. A function that only set the two flags would still leave the declarations and the long call repeated. Owning them as members needs neither a copy nor a heap allocation.

`Redraw` has to keep one pair alive across all iterations, as it does now. The documents are constructed once before the loop and redrawn in place, so their construction is not part of the measured time. I therefore declare the `TPagePair` before the loop and call only `Draw` inside it. The two `DoNotOptimize` calls stay in the loop, and the check that each document holds exactly one page stays after it. `RecordedPages` needs the pair only for a single drawing, so there it is a local object that ends with the function. The returned list holds its own records, so it does not depend on that object.

For the PDF I use a function, `WritePdf`, that takes the benchmark state and the pages. It needs the state because both copies call `state.SkipWithError` when `PaintPages` returns false. Returning a bool would push the message back into both callers and leave part of the duplication in place. Keeping `DoNotOptimize` on the buffer's data inside the function also means that neither caller can forget it.

The lifetime of the locals matters for the timing. Today the buffer and the writer are created and destroyed within each iteration, and the writer, declared second, is destroyed before the buffer it writes to. With `WritePdf` called once per iteration, both are still created and destroyed inside the timed region, in the same order. The one extra thing per iteration is at most a function call, which is negligible beside painting a PDF and may well be inlined.

Take one iteration of `BM_PaintPdfPreset3` as an example. `RecordedPages` gives the front document's one page followed by the back document's one page, so `pages` holds 2 records. Under the present lines the loop body opens the buffer, sets the 297 by 210 page and paints those 2 records. Under the new lines the loop body is a single call that performs the same steps on the same 2 records. If `PaintPages` returned false, both versions would report "the PDF was not written" and then go on to the `DoNotOptimize` line.

Take `BM_SheetPreset3` with its `names` argument at 0 and at 1. At 0, `RunSheets` asks `ClassSettings` for the settings without a class list, and at 1 for those with 28 names. In both cases the run is built from the preset at index 2, and the callback gets a list of 2 records, the front and the back of the current sheet. `Preset3()` returns that same entry, and `TCardRun` keeps its own `TStempoCartInfo`, so passing a temporary is safe. The lambda remains, because `RunSheets` calls its argument with the pages alone, but it now only hands them on to `WritePdf`.

I return the preset by value instead of by reference. The structure holds three 32-bit and two 8-bit integers, so copying it costs nothing worth measuring. `Redraw` already copies it into a local before its loop, and `TPagePair` keeps such a copy as a member, so the table lookup stays outside the timed loop there as well.

A fixture class from the benchmark library would be another way to share the setup. I decide against it because fixture benchmarks are registered and reported under the fixture's name as well, and names that change make older results awkward to compare. It would also tie the PDF writing and the page documents together, although the sheet benchmarks need no pair of documents. Plain helpers leave every `BENCHMARK` registration alone, with its unit, repetitions and arguments.

I also leave the repeated registration options as they are. The chains of `Unit`, `Repetitions` and `ReportAggregatesOnly` look alike, but the number of repetitions is a decision for each benchmark, and it reads best next to the name it applies to. `RunSheets` likewise keeps its own `TFixedPaperSource`, because it records through a `TCardRun` and not into a pair of documents.

There is no new behaviour to pin down with a test. What should be checked is that the program builds without warnings, that it lists the same benchmark names and arguments as before, and that a run ends without either error message. The timings should stay within their usual spread, and a clear shift in any of them would mean that some work has moved into or out of a timed loop.

@@ -33,19 +33,35 @@
   return photo;
 }
 
+// The layout every benchmark here draws: 6 cards of 27 rows, double sided.
+TStempoCartInfo Preset3() {
+  return PresetTable()[2];
+}
+
+// The front and the back document of preset 3, with the sheet both take their paper from.
+struct TPagePair {
+  TPagePair() {
+    Front.UsePrinterOptions = true;
+    Back.UsePrinterOptions = true;
+  }
+
+  // Records both pages anew, in place of those drawn before.
+  void Draw(const TSettings &settings) { RedrawPages(Front, Back, Printer, Card, settings); }
+
+  const TStempoCartInfo Card = Preset3();
+  TFixedPaperSource Printer;
+  TPageDocument Front;
+  TPageDocument Back;
+};
+
 void Redraw(benchmark::State &state, const TSettings &settings) {
-  const TStempoCartInfo card = PresetTable()[2];
-  TFixedPaperSource printer;
-  TPageDocument front;
-  TPageDocument back;
-  front.UsePrinterOptions = true;
-  back.UsePrinterOptions = true;
+  TPagePair pages;
   for (auto _ : state) {
-    RedrawPages(front, back, printer, card, settings);
-    benchmark::DoNotOptimize(front.Pages().constData());
-    benchmark::DoNotOptimize(back.Pages().constData());
+    pages.Draw(settings);
+    benchmark::DoNotOptimize(pages.Front.Pages().constData());
+    benchmark::DoNotOptimize(pages.Back.Pages().constData());
   }
-  if (front.PageCount() != 1 || back.PageCount() != 1)
+  if (pages.Front.PageCount() != 1 || pages.Back.PageCount() != 1)
     state.SkipWithError("the pages were not drawn");
 }
 
@@ -68,34 +84,31 @@
     ->ReportAggregatesOnly(true);
 
 QList<TPageRecord> RecordedPages() {
-  TFixedPaperSource printer;
-  TPageDocument front;
-  TPageDocument back;
-  front.UsePrinterOptions = true;
-  back.UsePrinterOptions = true;
-  RedrawPages(front, back, printer, PresetTable()[2], Settings());
-  return front.Pages() + back.Pages();
+  TPagePair pages;
+  pages.Draw(Settings());
+  return pages.Front.Pages() + pages.Back.Pages();
 }
 
-// Both pages into a PDF in memory, as the export writes them.
+// Writes the pages into a PDF in memory, as the export writes them; a failure goes to state.
+void WritePdf(benchmark::State &state, const QList<TPageRecord> &pages) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(297, 210), QPageSize::Millimeter),
+                                   QPageLayout::Portrait, QMarginsF()));
+  if (!PaintPages(writer, pages))
+    state.SkipWithError("the PDF was not written");
+  benchmark::DoNotOptimize(buffer.data().constData());
+}
+
+// Both pages, recorded beforehand, into a PDF.
 void BM_PaintPdfPreset3(benchmark::State &state) {
   const QList<TPageRecord> pages = RecordedPages();
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(297, 210), QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF()));
-    if (!PaintPages(writer, pages))
-      state.SkipWithError("the PDF was not written");
-    benchmark::DoNotOptimize(buffer.data().constData());
-  }
+  for (auto _ : state)
+    WritePdf(state, pages);
 }
 BENCHMARK(BM_PaintPdfPreset3)->Unit(benchmark::kMillisecond);
 
-// One sheet of a run of preset 3, recorded and written into a PDF in memory, as the export
-// writes each sheet: without a class list, and the sheets of a class of 28 in turn (the
-// run's header size is found at its first sheet and kept).
 // The default settings, with a class of 28 when named.
 TSettings ClassSettings(bool named) {
   TSettings settings = Settings();
@@ -109,7 +122,7 @@
 // `write` gets the two pages.
 template <typename TWrite> void RunSheets(benchmark::State &state, TWrite write) {
   const TSettings settings = ClassSettings(state.range(0) != 0);
-  TCardRun run(PresetTable()[2], settings);
+  TCardRun run(Preset3(), settings);
   TFixedPaperSource printer;
   int sheet = 0;
   for (auto _ : state) {
@@ -119,17 +132,11 @@
   }
 }
 
+// One sheet of a run of preset 3, recorded and written into a PDF in memory, as the export
+// writes each sheet: without a class list, and the sheets of a class of 28 in turn (the
+// run's header size is found at its first sheet and kept).
 void BM_SheetPreset3(benchmark::State &state) {
-  RunSheets(state, [&state](const QList<TPageRecord> &pages) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(297, 210), QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF()));
-    if (!PaintPages(writer, pages))
-      state.SkipWithError("the PDF was not written");
-    benchmark::DoNotOptimize(buffer.data().constData());
-  });
+  RunSheets(state, [&state](const QList<TPageRecord> &pages) { WritePdf(state, pages); });
 }
 BENCHMARK(BM_SheetPreset3)
     ->ArgName("names")
